The tests of the request shell accept any frame whose body decodes as a reply. They do not check that it is marked as a reply or that it carries the id of the request it answers, and a failed decode reports only false. Each reply in those tests should be checked against its request's id, with the reason given when it does not fit. Please also cover replies that collect in one buffer, for the request shell and for a connection whose client sends several frames without waiting. A client matches answers by id, so a mix-up there delivers wrong values.

The `Shell` fixture has a static `decode` that every reply its tests read passes through. It checks that a header is present, that `wire::decode_header` accepts it, that the buffer is exactly the header plus `h.body_length`, and that `wire::decode_reply` accepts the body. Then it returns a bool. The decoded header `h` is a local variable that is thrown away, and with it go the two fields that say what the frame is and whom it is for.

Those two fields matter more to a client than most of the body. The protocol says that a reply carries the same request id as its request, and `RequestShell::execute` takes that id as its first argument for this reason. The tests pass ids such as 7 and 2 into `execute`, but they never look at what comes back. If one of the shell's reply paths wrote a fixed id or a stale one, these tests would still pass.

A concrete case shows the gap. Suppose `execute` is called with id 7 and the frame it produces has 5 in its header, with an otherwise good body. Under the present `decode` the length fits and the body decodes, so the result is true and the test goes on to compare the status. With the check I want, the same frame gives the text "a reply to request 5, not 7", and the assertion stops there.

The bool is a second weakness. When `ASSERT_TRUE(decode(out, reply))` fails, the report says that the value was false where true was expected. The wire decoders return a reason as a string, empty when all is well, and `decode` reduces that to `.empty()`. Returning the reason and comparing it with `""` prints the cause directly.

So I replace the member with two free functions ahead of the fixture. `take_reply` reads one reply at a given offset, checks its type and id, decodes its body and moves the offset past the frame. `only_reply` calls it at offset zero and also insists that nothing follows. The exact-length condition of the old `decode` survives in two halves: a body that ends early is rejected by the first function, and bytes after the frame are rejected by the second.

I considered just giving `decode` an id parameter. That would close the id gap, but it could only ever look at a buffer holding one frame, because it demands that the buffer end with the body. `execute` is declared to append its reply, and a connection sends whatever has been appended. I want to test that contract as well, so reading from an offset is the more useful primitive, and the single-frame check is a thin layer over it.

Free functions also suit the frame shell's tests, which belong to another fixture. A member of `Shell` could not be used from there without inheritance that makes no sense. At namespace scope both fixtures can share the same strict reading of a reply.

Order matters inside `take_reply`. The remaining size is checked against `wire::kHeaderSize` before the header is decoded, and against `h.body_length` before the body is touched, so a truncated frame yields a reason and not a read past the vector. The offset moves only after everything has passed. It therefore never exceeds the buffer's size, and the subtraction `out.size() - at` cannot wrap around.

Because the other tests now lean on these functions, a small test pins them down. `wire::encode_reply` with id 5 and a default `ReplyView` must be accepted for 5 and rejected for 6 with the exact text. With one extra byte at the end it must report "1 byte(s) after the reply". Cut one byte short it must give some reason, and a hello reply must be reported as no reply frame. Without this test, a mistake in the helper could quietly weaken every user of it.

The request shell then gets a case with four requests into one buffer. The first is a read of one float and the second is the same read asking for 5 bytes, which is refused. The third is a read by a plan that was never handed out, and the fourth is a read of one hundred floats. They probably take different paths to a reply, and that is why I mix them. The ids are 40, 7, 0xFFFFFFFF and 0, so neither a counter nor a default could match all four by accident.

After each call the test compares the bytes that were there before with the same stretch of the buffer now. A reply that resets the vector or writes at a fixed offset would show up at once. At the end the four frames are read in order, and the offset has to land on the buffer's end. For the float reads I also compare values: each of the hundred 4-byte values must equal the one from the first reply. The engine runs without a scan thread by default, so the value does not move between the two reads.

I leave the status of the plan-unknown reply unasserted. The present test of planned reads says that it does not check the outcome and looks at `wire::kPlanUnknown` and the data length instead, and I follow it. Likewise I do not assert a data length for the refused read, because its status is what the client acts on. Expecting more would rest on guesses about the implementation.

For the connection, the new case calls `FrameShell::answer` directly on one vector, since a buffer cleared between frames would hide what I am after. The frames are a hello, a read asking for 16 MiB on an empty address, and a lookup of FT101's F_CV, with ids 12 and 11 for the two requests. The address has SIZE 0, so its item can fill nothing and the read should be refused with `pdb::kBadArgument`. The lookup behind it must still succeed and return an address of 4 bytes, which shows that a refused request does not disturb the next one.

One detail needs care: `ReplyFrame::data` points into the decoded body and is valid only while that body is. In the new shell case all four replies are decoded after the last `execute`, when the vector no longer grows, so the pointers stay good for the comparison. The planned-read test keeps clearing its buffer between rounds, and it copies out only the plan number, so it is safe as well. Nothing in the server changes; only what these tests demand of a reply becomes stricter.

@@ -198,6 +198,47 @@
   for (const auto &c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
 }
 
+// Reads the reply frame that begins at `at`, as a client does: it must be a reply, carry the id of
+// the request it answers, and decode. Moves `at` past the frame. Empty, or what is wrong. The
+// reply's data points into out.
+std::string take_reply(const std::vector<uint8_t> &out, std::size_t &at, uint32_t id, wire::ReplyFrame &reply) {
+  if (out.size() - at < wire::kHeaderSize) return "no whole header at byte " + std::to_string(at);
+  wire::Header h;
+  // Bodies up to 1 GiB are allowed.
+  std::string wrong = wire::decode_header(out.data() + at, out.size() - at, 1u << 30, h);
+  if (!wrong.empty()) return wrong;
+  if (h.type != wire::FrameType::kReply) return "not a reply frame";
+  if (h.id != id) return "a reply to request " + std::to_string(h.id) + ", not " + std::to_string(id);
+  if (out.size() - at - wire::kHeaderSize < h.body_length) return "the body ends early";
+  wrong = wire::decode_reply(out.data() + at + wire::kHeaderSize, h.body_length, reply);
+  if (wrong.empty()) at += wire::kHeaderSize + h.body_length;
+  return wrong;
+}
+
+// The same for a buffer that holds this one reply and nothing else.
+std::string only_reply(const std::vector<uint8_t> &out, uint32_t id, wire::ReplyFrame &reply) {
+  std::size_t at = 0;
+  const std::string wrong = take_reply(out, at, id, reply);
+  if (wrong.empty() && at != out.size()) return std::to_string(out.size() - at) + " byte(s) after the reply";
+  return wrong;
+}
+
+TEST(ReplyFrames, OnlyAWholeReplyToTheRequestIsAccepted) {
+  std::vector<uint8_t> out;
+  wire::encode_reply(5, wire::ReplyView{}, out);
+  wire::ReplyFrame reply;
+  EXPECT_EQ(only_reply(out, 5, reply), "");
+  EXPECT_EQ(only_reply(out, 6, reply), "a reply to request 5, not 6");
+  out.push_back(0);
+  EXPECT_EQ(only_reply(out, 5, reply), "1 byte(s) after the reply");
+  // One byte short of the whole frame.
+  out.resize(out.size() - 2);
+  EXPECT_NE(only_reply(out, 5, reply), "");
+  out.clear();
+  wire::encode_hello_reply(wire::HelloReply{}, out);
+  EXPECT_EQ(only_reply(out, 0, reply), "not a reply frame");
+}
+
 // Loads the demo database and uses a lookup made through the shell to learn F_CV's address. Tests
 // can then build reads with that address.
 class Shell : public ::testing::Test {
@@ -220,19 +261,10 @@
     // administration.
     ASSERT_EQ(shell_.execute(1, q, 0, out).status, pdb::kOk);
     wire::ReplyFrame reply;
-    ASSERT_TRUE(decode(out, reply));
+    ASSERT_EQ(only_reply(out, 1, reply), "");
     ASSERT_EQ(reply.addresses.size(), 1u);
     flow_ = reply.addresses[0];
     ASSERT_EQ(flow_.SIZE, 4);
-  }
-
-  static bool decode(const std::vector<uint8_t> &out, wire::ReplyFrame &reply) {
-    wire::Header h;
-    // Only a whole frame passes. The header must decode (bodies up to 1 GiB are allowed), the
-    // length must match exactly, and the reply body must decode. An empty string means no error.
-    return out.size() >= wire::kHeaderSize && wire::decode_header(out.data(), out.size(), 1u << 30, h).empty() &&
-           out.size() == wire::kHeaderSize + h.body_length &&
-           wire::decode_reply(out.data() + wire::kHeaderSize, h.body_length, reply).empty();
   }
 
   // A read of FT101's F_CV, n times over: enough items for a read plan.
@@ -291,7 +323,7 @@
     const RequestShell::Outcome outcome = shell_.execute(7, q, 0, out);
     EXPECT_EQ(outcome.status, c.status) << c.what;
     wire::ReplyFrame reply;
-    ASSERT_TRUE(decode(out, reply)) << c.what;
+    ASSERT_EQ(only_reply(out, 7, reply), "") << c.what;
     EXPECT_EQ(reply.status, c.status) << c.what;
     // Even the refused asks for 16 MiB or 4 GiB get a reply of 200 bytes or less.
     EXPECT_LE(out.size(), 200u) << c.what << ": the reply is no larger than the items";
@@ -304,7 +336,7 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(shell_.execute(1, q, 0, out).status, pdb::kOk);
   wire::ReplyFrame reply;
-  ASSERT_TRUE(decode(out, reply));
+  ASSERT_EQ(only_reply(out, 1, reply), "");
   ASSERT_NE(reply.plan, 0u);
   // The plan's items, without them: served for their own buffer only.
   for (const uint32_t bufsize : {400u, 16u << 20}) {
@@ -319,11 +351,55 @@
     // The outcome is not checked here; the reply's flags and data length are.
     shell_.execute(2, planned, 0, out);
     wire::ReplyFrame again;
-    ASSERT_TRUE(decode(out, again));
+    ASSERT_EQ(only_reply(out, 2, again), "");
     // 400 = 100 items × 4 bytes is served. 16 MiB gets kPlanUnknown and no data.
     EXPECT_EQ((again.flags & wire::kPlanUnknown) != 0, bufsize != 400) << bufsize;
     EXPECT_EQ(again.data_length, bufsize == 400 ? 400u : 0u);
   }
+}
+
+// Replies are appended: each stands whole behind the one before and names its own request,
+// whatever became of the others.
+TEST_F(Shell, RepliesInOneBufferEachNameTheirOwnRequest) {
+  wire::RequestFrame one = read_of_flow(1);
+  wire::RequestFrame too_large = read_of_flow(1);
+  too_large.bufsize = 5;
+  // A read by a plan that was never handed out.
+  wire::RequestFrame planned;
+  planned.code = PVN_REQ_READ;
+  planned.flags = wire::kPlanItems;
+  planned.count = 100;
+  planned.plan = 1000000;
+  planned.bufsize = 400;
+  wire::RequestFrame many = read_of_flow(100);
+  const struct {
+    uint32_t id;
+    wire::RequestFrame *q;
+  } requests[] = {{40, &one}, {7, &too_large}, {0xFFFFFFFFu, &planned}, {0, &many}};
+  std::vector<uint8_t> out;
+  for (const auto &r : requests) {
+    const std::vector<uint8_t> before = out;
+    shell_.execute(r.id, *r.q, 0, out);
+    ASSERT_GT(out.size(), before.size()) << r.id;
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + before.size()), before) << r.id;
+  }
+
+  std::size_t at = 0;
+  wire::ReplyFrame first, refused, unknown, all;
+  ASSERT_EQ(take_reply(out, at, 40, first), "");
+  EXPECT_EQ(first.status, pdb::kOk);
+  ASSERT_EQ(first.data_length, 4u);
+  ASSERT_EQ(take_reply(out, at, 7, refused), "");
+  EXPECT_EQ(refused.status, pdb::kBadArgument);
+  ASSERT_EQ(take_reply(out, at, 0xFFFFFFFFu, unknown), "");
+  EXPECT_NE(unknown.flags & wire::kPlanUnknown, 0);
+  EXPECT_EQ(unknown.data_length, 0u);
+  ASSERT_EQ(take_reply(out, at, 0, all), "");
+  EXPECT_EQ(all.status, pdb::kOk);
+  ASSERT_EQ(all.data_length, 400u);
+  EXPECT_EQ(at, out.size());
+  // No scan runs in between, so both reads give the same value.
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(std::memcmp(all.data + 4 * i, first.data, 4), 0) << i;
 }
 
 // The read plans of a connection leave the engine with it.
@@ -337,7 +413,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(connection.execute(1, q, 0, out).status, pdb::kOk);
     wire::ReplyFrame reply;
-    ASSERT_TRUE(decode(out, reply));
+    ASSERT_EQ(only_reply(out, 1, reply), "");
     plan = reply.plan;
     ASSERT_NE(plan, 0u);
   }
@@ -607,6 +683,48 @@
   EXPECT_EQ(status_of(*s, read), pdb::kBadArgument);
 }
 
+// A client need not wait for one answer before it sends the next frame: the answers then stand in
+// one buffer, whole and in the order of the frames.
+TEST_F(Frames, AnswersToFramesSentTogetherStandInTheirOrder) {
+  const char *tag = "FT101";
+  const char *field = "F_CV";
+  DbAddress address{};
+  wire::RequestView lookup;
+  lookup.code = PVN_REQ_LOOKUP;
+  lookup.flags = wire::kWithNames;
+  lookup.count = 1;
+  lookup.tags = &tag;
+  lookup.fields = &field;
+  lookup.addresses = &address;
+  // The empty address has SIZE 0, so its item fills nothing and the read asks for too much.
+  wire::RequestView read;
+  read.code = PVN_REQ_READ;
+  read.count = 1;
+  read.addresses = &address;
+  read.bufsize = 16u << 20;
+  auto s = shell();
+  std::vector<uint8_t> out;
+  for (const auto &frame : {hello(), request(12, read), request(11, lookup)}) {
+    wire::Header h;
+    std::string reason;
+    ASSERT_EQ(wire::decode_header(frame.data(), frame.size(), wire::kDefaultMaxFrame, h), "");
+    ASSERT_EQ(s->answer(h, frame.data() + wire::kHeaderSize, out, reason), FrameShell::Next::kGoOn) << reason;
+  }
+  wire::Header h;
+  ASSERT_EQ(wire::decode_header(out.data(), out.size(), 1u << 30, h), "");
+  ASSERT_EQ(h.type, wire::FrameType::kHelloReply);
+  std::size_t at = wire::kHeaderSize + h.body_length;
+  ASSERT_LT(at, out.size());
+  wire::ReplyFrame refused, found;
+  ASSERT_EQ(take_reply(out, at, 12, refused), "");
+  EXPECT_EQ(refused.status, pdb::kBadArgument);
+  ASSERT_EQ(take_reply(out, at, 11, found), "");
+  EXPECT_EQ(found.status, pdb::kOk);
+  ASSERT_EQ(found.addresses.size(), 1u);
+  EXPECT_EQ(found.addresses[0].SIZE, 4);
+  EXPECT_EQ(at, out.size());
+}
+
 TEST_F(Frames, AdministrationPassesTheServersGateFirst) {
   // The server's own refusals come before the key is looked at.
   host_.admin_key = false;
